While someone edits the hit-rate lane, nothing tells them what they are setting. The lane shows only faint rate lines, labels at the far right edge and bar lines, so the rate and the beat have to be guessed by eye. During a DRAW or STEP stroke, and while a point is moved or a segment is bent, the lane should mark the place being edited and name its rate and its bar and beat there. Beat lines should appear where they fit, and the rate line in question should stand out while synced. After the release, the lane should look as it does now.

At present `paint` draws the same background whether or not the mouse is editing. It draws one line per level with alpha 0x1f, puts the non-empty labels into a 48 px wide box near the right edge, and draws one vertical line per bar. To know that a stroke in the middle of the lane sets a certain division, the user has to follow a very faint line all the way to the right. The beat has to be estimated between two bar lines.

Everything needed to answer both questions is already at hand. For a stroke there is `lastPoint`, the position of the latest stroke event. For the points tool, `PointLineEditor` exposes `mode`, `picked` and `points`, and it can say where a bend handle lies. So this can be a painting feature, and the values that the tools write do not change.

The first decision is how `paint` learns that a stroke is in progress. `pointDrag` covers only the point editor. `isMouseButtonDown` would work with a real mouse, but it would stay false for the synthetic events a test sends, so the stroke mark could not be tested. `pressIgnored` already means that the current press edits nothing. If the constructor starts it as true and `mouseUp` sets it to true again, it also covers the time between presses. This needs no new member in the class.

I set it as the first statement of `mouseUp`, because the corner-button branch clears `pressInCorner` and returns early. Otherwise, releasing the corner button would leave both flags false, and the next paint would show a stroke mark at an old `lastPoint`. The normal path already ends with `repaint`, so the mark disappears on release without a further call.

The mark itself is a start fraction, an end fraction and a value. A STEP stroke covers a whole beat cell, so its start and end differ and it is drawn as a faint column. DRAW, a moved point and a bend handle concern a single place, so the two fractions are equal and a thin vertical line is enough. One drawing function then serves all the tools.

For strokes I read the value back from the table copy instead of converting the mouse height again. The readout then states what the lane holds, including any rounding done when it was written. For STEP I take the entry in the middle of the cell's span, because neighbouring cells share their boundary entry and the later write decides it. For this to work, the copy has to be made before the rate lines are drawn. I therefore move `copyLaneTables` from `paintLine` to `paint`, and `paintLine` uses the same copy.

The readout and the plotted line can legitimately differ. `paintLine` evaluates the lane with the master line and the LFOs, while the readout names the value stored in the lane, or the height of the point or handle. During an edit the stored value is the useful one, because that is what the hand controls.

The rate text must agree with the labels on the right, so both should come from one function. I take the two branches out of `rateLaneLabels` and let it call that function for each labelled level. While synced, the function picks the nearest division. For the values i / 9 used by the labels this gives index i, so the labels keep their texts. The free formula, including the floor of 1 BPM on its tempo factor, moves over as it is. A bend handle can lie between two ninths even while synced, and there the nearest division is the sensible name.

Consider a synced STEP press at x 120 and y 72 in a lane 384 px wide and 100 px high, over 8 bars. The x is 112 px into the lane, or about 0.292 of the build, which is cell 9 of 32. The height is 0.5 of the lane, or 4.5 ninths, which should be stored as 5 / 9 if the write rounds halves upwards. Today the user sees the line and any hit ticks above it change, but nothing names the rate or the beat being set. With the new lines, the column from x 116 to 128 is tinted and level 5 with its label is brightened. The readout gives the sixth entry of `divisionNames()` followed by "bar 3, beat 2".

Positions are rounded to hundredths of a beat before they are split into bar and beat. Without that, a position just below a bar line could print as beat 5.00. For a free stroke at x 104 in the same lane, the fraction is 0.25 and the nearest table index is 256, because 0.25 times 1023 is 255.75. Index 256 lies at 8.008 beats, so the readout says "bar 3, beat 1.01". The last place of the build would otherwise be called bar 9 of an 8-bar build, so it reads "end" instead.

Beat lines help while editing, but they would clutter the lane at other times, so I draw them only while there is a mark. They also need room. With 16 bars in 384 px, the beats are exactly 6 px apart and still appear. With 32 bars they are 3 px apart and would merge into a grey field, so they are left out. The bar lines keep their colour and position in both cases.

The readout box sits 8 px above the marked height and moves below it when there is no room above. It is held inside the lane at the left and right edges, and it shrinks if the lane is smaller than the box. In a very low lane it may cover the marked place itself, which I accept, because the text is then the more useful of the two. The mark is painted after the line and the point handles, so the text stays legible.

With the points tool, a press on empty space can leave the editor in `pendingAdd`, where no point has been placed yet. Naming a position there would mean guessing the snap, so only `move` and `bend` produce a mark. I also check `picked` against the size of `points`, and ask `hasBendHandle` before using a handle position, since a segment may have none.

A test should pin down that `rateLaneLabels` returns the same texts as before, synced and free, with every line labelled and with every second one. It should also render the lane before a press, during a STEP stroke and after the release. The image during the stroke should contain the tinted column over the pressed cell, and after the release that tint should be gone. A press and release on the corner button should leave no mark either.

@@ -4,7 +4,8 @@
  * table indexes, beat cells and values. A press outside the corner button begins a lane edit, then
  * either goes to the point editor, whose hooks read and write the processor's points, or writes
  * values straight into the processor's table. Flags set at the press decide what the drag and
- * release do. Painting evaluates the line from a copy of the lane tables.
+ * release do, and the release ends the gesture. Painting evaluates the line from a copy of the lane
+ * tables; while a gesture runs it also marks the edited place and names its rate, bar and beat.
  */
 #include "editor/pages/RateLane.h"
 
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr float laneLeft = 8.0f;
     constexpr float laneTop = 22.0f;
     constexpr float tickTop = 10.0f;
+    constexpr float minBeatGap = 6.0f; // beat lines closer than this are left out
+    constexpr float readoutWidth = 136.0f;
+    constexpr float readoutHeight = 14.0f;
+    constexpr float readoutGap = 8.0f; // between the marked height and the readout
     constexpr float compactLaneHeight = 90.0f; // below it, every second rate line is labelled
     constexpr int lastIndex = RateLaneGeometry::tableSize - 1;
     constexpr float steps = (float) (RateLaneGeometry::levels - 1);
@@ -35,6 +41,179 @@
     juce::Colour laneColour()
     {
         return ui::laneColour (lanes::hitRate);
+    }
+
+    int nearestLevel (float v) noexcept
+    {
+        return juce::jlimit (0, RateLaneGeometry::levels - 1, juce::roundToInt (v * steps));
+    }
+
+    // The rate of a lane value, as the labels and the readout write it.
+    juce::String rateText (float value, bool synced, double tempo)
+    {
+        if (synced)
+            return divisionNames()[nearestLevel (value)];
+
+        // The step is taken in beats: 120 BPM is 2 beats per second, so a step of 0.25 beat
+        // reads 8.0/s. The tempo counts as at least 1 BPM in this factor.
+        const auto beatsPerSecond = std::max (tempo, 1.0) / 60.0;
+        return juce::String (beatsPerSecond / hitRateStep (value, false, tempo), 1) + "/s";
+    }
+
+    // A build fraction as bar and beat, both counted from 1. It is rounded to hundredths of a beat
+    // before the split, so that a place just below a bar line reads as the next bar's beat 1.
+    juce::String placeText (float fraction, int bars)
+    {
+        const int hundredths = juce::roundToInt (fraction * (float) (bars * 4) * 100.0f);
+
+        if (hundredths >= bars * 400)
+            return "end";
+
+        const int inBar = hundredths % 400;
+        const int part = inBar % 100;
+        auto text = "bar " + juce::String (hundredths / 400 + 1) + ", beat " + juce::String (inBar / 100 + 1);
+
+        if (part != 0)
+            text << "." << juce::String (part).paddedLeft ('0', 2);
+
+        return text;
+    }
+
+    //==============================================================================
+    // What the gesture under way edits: a stretch of the build in fractions, with start equal to
+    // end for a single place, and the lane value there.
+    struct EditMark
+    {
+        float start = 0.0f;
+        float end = 0.0f;
+        float value = 0.0f;
+    };
+
+    // The mark of a stroke at p: a whole beat cell, or with no cells the nearest table index. The
+    // value is read back from the table, so it is the one the stroke has stored.
+    EditMark strokeMark (const RateLaneGeometry& geo, const LaneTables& tables, juce::Point<float> p, int cells)
+    {
+        const auto& values = tables.values[lanes::hitRate];
+
+        if (cells > 0)
+        {
+            // The middle of the span, because the boundary indexes are shared with the neighbours.
+            const auto cell = RateLaneGeometry::cellAt (geo.fractionAt (p.x), cells);
+            const auto [first, last] = RateLaneGeometry::cellSpan (cell, cells);
+            return { (float) cell / (float) cells, (float) (cell + 1) / (float) cells, values[(first + last) / 2] };
+        }
+
+        const auto index = geo.tableIndexAt (p.x);
+        const auto place = (float) index / (float) lastIndex;
+        return { place, place, values[index] };
+    }
+
+    // The mark of the moved point or of the bent segment's handle; none while a press has not
+    // placed anything yet.
+    std::optional<EditMark> pointMark (const RateLaneGeometry& geo, const PointLineEditor& editor)
+    {
+        if (! juce::isPositiveAndBelow (editor.picked, (int) editor.points.size()))
+            return {};
+
+        if (editor.mode == PointLineEditor::Mode::move)
+        {
+            const auto& point = editor.points[(size_t) editor.picked];
+            return EditMark { point.x, point.x, point.y };
+        }
+
+        const auto area = geo.laneArea();
+
+        if (editor.mode == PointLineEditor::Mode::bend && editor.hasBendHandle (area, editor.picked))
+        {
+            const auto handle = editor.bendHandlePosition (area, editor.picked);
+            const auto place = geo.fractionAt (handle.x);
+            return EditMark { place, place, geo.valueAt (handle.y, false) };
+        }
+
+        return {};
+    }
+
+    //==============================================================================
+    // The rate lines with their labels; editedLevel stands out, -1 for none.
+    void paintRateLines (juce::Graphics& g, const RateLaneGeometry& geo, const std::vector<juce::String>& labels,
+                         int editedLevel)
+    {
+        const auto colour = laneColour();
+        g.setFont (ui::bodyFont (9.0f, juce::Font::bold));
+
+        for (int i = 0; i < RateLaneGeometry::levels; ++i)
+        {
+            const auto y = geo.levelY (i);
+            const bool edited = i == editedLevel;
+            g.setColour (colour.withAlpha ((juce::uint8) (edited ? 0x80 : 0x1f)));
+            g.fillRect (laneLeft, std::floor (y), geo.laneWidth, 1.0f);
+
+            if (labels[(size_t) i].isNotEmpty())
+            {
+                g.setColour (edited ? colour : colour.withAlpha ((juce::uint8) 0x99));
+                g.drawText (labels[(size_t) i], juce::Rectangle<float> ((float) geo.width - 58.0f, y - 6.0f, 48.0f, 12.0f),
+                            juce::Justification::centredRight, false);
+            }
+        }
+    }
+
+    // The bar lines, and between them the fainter beat lines when asked for and not too dense.
+    void paintTimeLines (juce::Graphics& g, const RateLaneGeometry& geo, int bars, bool withBeats)
+    {
+        const auto outline = ui::currentTheme().outline;
+        const auto beatWidth = geo.laneWidth / (float) (bars * 4);
+
+        if (withBeats && beatWidth >= minBeatGap)
+        {
+            g.setColour (outline.withMultipliedAlpha (0.5f));
+
+            for (int beat = 1; beat < bars * 4; ++beat)
+                if (beat % 4 != 0)
+                    g.fillRect (std::floor (laneLeft + (float) beat * beatWidth), laneTop, 1.0f, geo.laneHeight);
+        }
+
+        g.setColour (outline);
+
+        for (int j = 0; j <= bars; ++j)
+            g.fillRect (std::floor (laneLeft + (float) j * geo.laneWidth / (float) bars), laneTop, 1.0f, geo.laneHeight);
+    }
+
+    // Above the spot, or below it when the lane has no room there; always inside the lane.
+    juce::Rectangle<float> readoutBox (juce::Point<float> spot, juce::Rectangle<float> area) noexcept
+    {
+        const auto w = std::min (readoutWidth, area.getWidth());
+        const auto h = std::min (readoutHeight, area.getHeight());
+        const auto x = juce::jlimit (area.getX(), area.getRight() - w, spot.x - w * 0.5f);
+        const auto above = spot.y - readoutGap - h;
+        const auto y = above >= area.getY() ? above : std::min (spot.y + readoutGap, area.getBottom() - h);
+        return { x, y, w, h };
+    }
+
+    void paintEditMark (juce::Graphics& g, const RateLaneGeometry& geo, const EditMark& mark, const juce::String& text)
+    {
+        const auto colour = laneColour();
+        const auto left = laneLeft + mark.start * geo.laneWidth;
+        const auto right = laneLeft + mark.end * geo.laneWidth;
+        const auto y = geo.laneBottom() - mark.value * geo.laneHeight;
+
+        if (right > left)
+        {
+            g.setColour (colour.withAlpha ((juce::uint8) 0x26));
+            g.fillRect (left, laneTop, right - left, geo.laneHeight);
+        }
+        else
+        {
+            g.setColour (colour.withAlpha ((juce::uint8) 0x80));
+            g.fillRect (std::floor (left), laneTop, 1.0f, geo.laneHeight);
+        }
+
+        const auto box = readoutBox ({ (left + right) * 0.5f, y }, geo.laneArea());
+        g.setColour (ui::currentTheme().panel);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (box, 3.0f, 1.0f);
+        g.setFont (ui::bodyFont (9.0f, juce::Font::bold));
+        g.drawText (text, box.reduced (4.0f, 0.0f), juce::Justification::centred, true);
     }
 }
 
@@ -114,7 +293,6 @@
 
 std::vector<juce::String> rateLaneLabels (bool synced, double tempo, bool everyLine)
 {
-    const auto divisions = divisionNames();
     std::vector<juce::String> labels;
 
     for (int i = 0; i < RateLaneGeometry::levels; ++i)
@@ -126,19 +304,7 @@
             continue;
         }
 
-        const auto value = (float) i / steps;
-
-        if (synced)
-        {
-            labels.push_back (divisions[i]);
-        }
-        else
-        {
-            // The step is taken in beats: 120 BPM is 2 beats per second, so a step of 0.25 beat
-            // reads 8.0/s. The tempo counts as at least 1 BPM in this factor.
-            const auto beatsPerSecond = std::max (tempo, 1.0) / 60.0;
-            labels.push_back (juce::String (beatsPerSecond / hitRateStep (value, false, tempo), 1) + "/s");
-        }
+        labels.push_back (rateText ((float) i / steps, synced, tempo));
     }
 
     return labels;
@@ -156,6 +322,9 @@
     // Sync is asked for at each placed value, so switching it takes effect with the next edit.
     pointEditor.quantiseValue = [this] (float y) { return isSynced() ? onNinths (y) : y; };
 
+    // No press is under way yet, so paint has no edit to mark.
+    pressIgnored = true;
+
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
 }
 
@@ -247,6 +416,10 @@
 
 void RateLane::mouseUp (const juce::MouseEvent& e)
 {
+    // Holds until the next press decides anew: nothing is being edited, so paint marks nothing.
+    // It comes before the corner button's early return, which ends a press as well.
+    pressIgnored = true;
+
     const auto geo = geometry();
 
     if (pressInCorner)
@@ -349,34 +522,27 @@
     const auto settings = processor.snapshotParameters();
     const auto area = geo.laneArea();
     const auto lw = geo.laneWidth;
-    const auto lh = geo.laneHeight;
     const auto total = (double) settings.bars * 4.0;
     const bool ratePatternInUse = settings.pattern == hitTables::lfoPattern;
     const bool drawn = processor.laneCustom[lanes::hitRate].load();
     const auto colour = laneColour();
 
-    // Rate lines with their labels
-    const auto labels = levelLabels();
-    g.setFont (ui::bodyFont (9.0f, juce::Font::bold));
-
-    for (int i = 0; i < RateLaneGeometry::levels; ++i)
-    {
-        const auto y = geo.levelY (i);
-        g.setColour (colour.withAlpha ((juce::uint8) 0x1f));
-        g.fillRect (laneLeft, std::floor (y), lw, 1.0f);
-
-        if (labels[(size_t) i].isNotEmpty())
-        {
-            g.setColour (colour.withAlpha ((juce::uint8) 0x99));
-            g.drawText (labels[(size_t) i], juce::Rectangle<float> ((float) getWidth() - 58.0f, y - 6.0f, 48.0f, 12.0f),
-                        juce::Justification::centredRight, false);
-        }
-    }
-
-    g.setColour (theme.outline);
-
-    for (int j = 0; j <= settings.bars; ++j)
-        g.fillRect (std::floor (laneLeft + (float) j * lw / (float) settings.bars), laneTop, 1.0f, lh);
+    const bool synced = isSynced();
+
+    // One copy of the lanes serves the edit mark and the line, so both show the same state.
+    processor.copyLaneTables (*paintTables);
+
+    // In the same order as mouseDrag: a press the point editor took stays with it.
+    std::optional<EditMark> mark;
+
+    if (pointDrag)
+        mark = pointMark (geo, pointEditor);
+    else if (! pressIgnored && ! pressInCorner && tool != pointsTool)
+        mark = strokeMark (geo, *paintTables, lastPoint, tool == stepTool ? settings.bars * 4 : 0);
+
+    // A free rate belongs to no line, so only a synced one makes its line stand out.
+    paintRateLines (g, geo, levelLabels(), mark.has_value() && synced ? nearestLevel (mark->value) : -1);
+    paintTimeLines (g, geo, settings.bars, mark.has_value());
 
     if (ratePatternInUse)
     {
@@ -392,6 +558,13 @@
     {
         pointEditor.gridDivisions = settings.bars * 4;
         pointEditor.paint (g, area, colour);
+    }
+
+    // Over the line and the points, so that the readout stays legible.
+    if (mark.has_value())
+    {
+        const auto rate = rateText (mark->value, synced, processor.currentBpm.load());
+        paintEditMark (g, geo, *mark, rate + "  " + placeText (mark->start, settings.bars));
     }
 
     g.setColour (colour);
@@ -437,8 +610,7 @@
 void RateLane::paintLine (juce::Graphics& g, const RateLaneGeometry& geo, const EngineSettings& settings, bool drawn)
 {
     // The line is what the engine plays: its own evaluation of lane 13, with the master line
-    // and both lane LFOs, from one copy of the settings and the lanes.
-    processor.copyLaneTables (*paintTables);
+    // and both lane LFOs, from the settings and the copy of the lanes that paint has taken.
     const auto bpm = processor.currentBpm.load();
     const auto total = (double) settings.bars * 4.0;
     const auto lw = geo.laneWidth;
